The list reader is tested directly with one list only, a pipe whose producer is still writing. Nothing checks directly what it does with a regular file, how entries with blanks or an empty line come through, or how a closed pipe ends without a final newline. readPflList has no test here. Please cover those cases, and check through korva-send a header without a line end and a header that comes second after an empty line. A mistake there would send the wrong files or drop some. Existing checks must stay as strict as they are.

The one direct test of PflList, PeeksOnlyAtLinesThatHaveArrived, builds a fifo, writes a header and two names, and then checks peek and next while the producer keeps writing. That is the hardest case, and it is covered well. It is also a special case, because the list is a pipe that is still open. The header says that a list which is no regular file is read without a buffer of its own, so the ordinary case of a list on disk probably takes a somewhat different way through the reader, and this test does not touch it.

The promise for peek is easy to state. Index 0 is the entry that the following next() returns, and higher indexes count on from there, as far as the list reaches. On a regular file no line is still on its way, so a false result can only mean that the list ends before that index. In the pipe test, the same false means "not yet". I want both meanings pinned down, because a change that serves one of them could easily break the other.

For the regular file I use a list with a.dcm, b.dcm and c.dcm, and ask for the far entry first. peek(2) has to give c.dcm, peek(0) then has to give a.dcm, and peek(3) has to be false. Asking in this order matters. A reader that answered peek by reading on and forgetting what it passed would still get the first question right and would fail on the second.

After that, next() gives a.dcm, and peek(1) must give c.dcm again, since indexes count from the entry that next() gives next. The entries that are left must be exactly b.dcm and c.dcm. By then the reader has already met the end of the file through peek(3), so this also checks that reaching the end early does not cost any entries that were read ahead. A final peek(0) has to be false, because nothing is left.

Entries are documented as verbatim, with empty ones included. A list with " a b.dcm ", an empty line, a name that starts with a tab and ends in CR LF, and "#d.dcm" covers this in one go. The expected result is four entries: the blanks survive, the empty line is an entry of its own, the tab stays while the CR LF goes, and the hash sign has no special meaning. Trimming or comment handling that someone adds with good intentions would change which file is opened, and this test would show it.

The pipe needs a second case, namely a producer that has finished. The existing test closes the producer only after every line has arrived with its newline. I write "KORVA_PFL\na.dcm\nb.dcm" with no final newline and close the writing end after the list is opened. Then peek(1) must give b.dcm and peek(2) must be false. The closing has to come before the peek, because the reader may wait for the rest of a line that has begun, and with an open producer this test would hang.

readPflList is declared beside PflList and appends to a vector that the caller supplies. The word "appends" is the part worth testing, so the vector starts with first.dcm and two lists are read into it, one after the other. The result must be first.dcm, a.dcm, b.dcm and c.dcm in that order. The second list uses CR LF after its header and no line end after c.dcm, so both line-end variants pass through this function as well.

For lists that cannot be used, I check an empty file, a lower-case header, a list without a header and a path that does not exist. In each case the result must differ from 0 and the vector must still hold just first.dcm. The documented result is the constant kSendUnusableList, but the list header does not declare it. I therefore compare against 0, which is what success has to be: the results of several files are combined with OR, and kSendOk is the result for a list without entries.

The korva-send cases in the parameterized suite have two gaps that fit the same purpose. HeaderOnly ends its header with a newline, and NoFinalNewline leaves it out only after a path. A file holding just "KORVA_PFL" without any line end has a complete header and no entries, so I expect status 0 and no output file, the same as for HeaderOnly. The comment above the suite says that the last path needs no line end, which becomes too narrow, so I widen it to the last line of the list.

The other case is a header that is present but not on the first line. With an empty line in front of "KORVA_PFL", the header line that the reader looks at is empty, so the list lacks its header and status 1 is due without any delivery. MissingHeader does not settle this question, because there the header does not occur anywhere. A reader that skipped empty lines while looking for the header would pass MissingHeader and fail here.

The second pipe test needs the same mkfifo, open and write steps that the current test holds inline. Copying them would also copy the two subtle points in them: opening with O_RDWR so that the reading end finds a writer at once, and keeping the texts smaller than the pipe's buffer. I prefer a fixture that carries both points once. It keeps the name PflListReader, so the present test keeps its full name, and the tests on regular files share its directory and path.

Moving the setup into a function has one trap. An ASSERT macro leaves only the function it stands in, so a failed mkfifo inside openPipe would let the test carry on with a pipe that does not exist. At present such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this strictness is kept. produce has the same limitation today as a lambda, so as a member function it behaves just as before.

The order of the fixture's members matters too. dir_ comes first, since path_ is computed from it, and producer_ comes last, so the descriptor is closed before the directory is removed. The helper that collects the remaining entries calls next() until it returns false. On a pipe with an open producer that would wait, so its comment says that the producer must be closed first, and the closed-pipe test does so.

I leave two things out on purpose. Waiting for the rest of a line that has begun would need a second thread and some timing, and that is a poor trade for a test that should be quick and steady. A name of exactly 1023 characters is also left alone, because the documentation does not say clearly whether its line end then counts as an extra empty entry. I do not want a test to decide that by accident.

@@ -1,9 +1,12 @@
-// PFL list input, run through korva-send, and the list reader's look ahead.
+// PFL list input, run through korva-send, and the list reader used directly.
 #include "front/pfl_list.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +61,8 @@
 }
 
 // The header must match in case and in full, but text may follow it on the line. Both line ends
-// are accepted, and the last path needs none. In MissingHeader the sample's path stands where the
-// header should be, so it is not sent.
+// are accepted, and the last line of the list needs none. In MissingHeader the sample's path stands
+// where the header should be, so it is not sent; in HeaderOnSecondLine an empty line stands there.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PflHeader,
     ::testing::Values(HeaderCase{"Plain", "KORVA_PFL\n%s\n", 0, true},
@@ -67,6 +70,8 @@
                       HeaderCase{"CrLfLineEnds", "KORVA_PFL\r\n%s\r\n", 0, true},
                       HeaderCase{"NoFinalNewline", "KORVA_PFL\n%s", 0, true},
                       HeaderCase{"HeaderOnly", "KORVA_PFL\n", 0, false},
+                      HeaderCase{"HeaderWithoutNewline", "KORVA_PFL", 0, false},
+                      HeaderCase{"HeaderOnSecondLine", "\nKORVA_PFL\n%s\n", 1, false},
                       HeaderCase{"LowerCaseHeader", "korva_pfl\n%s\n", 1, false},
                       HeaderCase{"ShortHeader", "KORVA_PF\n%s\n", 1, false},
                       HeaderCase{"MissingHeader", "%s\n", 1, false},
@@ -142,24 +147,41 @@
   EXPECT_TRUE(contains(run.standardError, "Cannot read file " + longName.substr(0, 477) + " as DICOM.\n"));
 }
 
+// A list at path_ in a private directory, read without korva-send. A test either writes a regular
+// file there or calls openPipe.
+class PflListReader : public ::testing::Test {
+ protected:
+  // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void openPipe() {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // Read and write: opening the reading end then finds a writer at once.
+    producer_.reset(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(producer_.valid());
+  }
+  // The texts are far smaller than a pipe's buffer, so write does not block.
+  void produce(const std::string& text) {
+    ASSERT_EQ(write(producer_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Takes the entries that are left. The producer of a pipe must be closed first, or this waits.
+  static std::vector<std::string> remaining(PflList& list) {
+    std::vector<std::string> entries;
+    for (std::string entry; list.next(entry);) entries.push_back(entry);
+    return entries;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("list");
+  UniqueFd producer_;
+};
+
 // A list that a producer is still writing: looking ahead takes what has
 // arrived and never waits for more, so the first file goes out at once.
-TEST(PflListReader, PeeksOnlyAtLinesThatHaveArrived) {
-  TempDir dir;
-  const std::string path = dir.file("list");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Read and write: opening the reading end then finds a writer at once.
-  UniqueFd producer(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(producer.valid());
-  // The lambda returns nothing because ASSERT macros need a void function; a failure leaves the
-  // lambda, not the test. The texts are far smaller than a pipe's buffer, so write does not block.
-  const auto produce = [&](const std::string& text) {
-    ASSERT_EQ(write(producer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
+TEST_F(PflListReader, PeeksOnlyAtLinesThatHaveArrived) {
+  ASSERT_NO_FATAL_FAILURE(openPipe());
   // The header has to be in the pipe before the list is opened, since usable() depends on it and
   // no other thread could supply it later.
   produce("KORVA_PFL\na.dcm\nb.dcm\n");
-  PflList list(path.c_str());
+  PflList list(path_.c_str());
   ASSERT_TRUE(list.usable());
   std::string entry;
   ASSERT_TRUE(list.next(entry));
@@ -176,7 +198,7 @@
   EXPECT_EQ(entry, "c.dcm");
   // This closes the last writing end, and a reader of a pipe sees the end of input only then.
   // Without it the final next() would wait for more.
-  producer.reset();  // the list ends
+  producer_.reset();  // the list ends
   // Entries already seen through peek are still handed out once each, in their original order.
   for (const char* expected : {"b.dcm", "c.dcm"}) {
     ASSERT_TRUE(list.next(entry));
@@ -185,6 +207,68 @@
   EXPECT_FALSE(list.next(entry));
 }
 
+// The producer has finished without a last line end; it is closed before peek, which would
+// otherwise wait for the rest of the line.
+TEST_F(PflListReader, LastEntryOfAClosedPipeNeedsNoLineEnd) {
+  ASSERT_NO_FATAL_FAILURE(openPipe());
+  produce("KORVA_PFL\na.dcm\nb.dcm");
+  PflList list(path_.c_str());
+  ASSERT_TRUE(list.usable());
+  producer_.reset();
+  std::string entry;
+  ASSERT_TRUE(list.peek(1, entry));
+  EXPECT_EQ(entry, "b.dcm");
+  EXPECT_FALSE(list.peek(2, entry));
+  EXPECT_EQ(remaining(list), (std::vector<std::string>{"a.dcm", "b.dcm"}));
+}
+
+// In a regular file every line is there already, so a failed peek means the end of the list. It
+// must not cost the entries read on the way.
+TEST_F(PflListReader, PeeksAsFarAsARegularFileReaches) {
+  writeFile(path_, "KORVA_PFL\na.dcm\nb.dcm\nc.dcm\n");
+  PflList list(path_.c_str());
+  ASSERT_TRUE(list.usable());
+  std::string entry;
+  ASSERT_TRUE(list.peek(2, entry));
+  EXPECT_EQ(entry, "c.dcm");
+  ASSERT_TRUE(list.peek(0, entry));
+  EXPECT_EQ(entry, "a.dcm");
+  EXPECT_FALSE(list.peek(3, entry));
+  ASSERT_TRUE(list.next(entry));
+  EXPECT_EQ(entry, "a.dcm");
+  ASSERT_TRUE(list.peek(1, entry));  // counted from b.dcm now
+  EXPECT_EQ(entry, "c.dcm");
+  EXPECT_EQ(remaining(list), (std::vector<std::string>{"b.dcm", "c.dcm"}));
+  EXPECT_FALSE(list.peek(0, entry));
+}
+
+TEST_F(PflListReader, EntriesAreTakenVerbatim) {
+  writeFile(path_, "KORVA_PFL\n a b.dcm \n\n\tc.dcm\r\n#d.dcm\n");
+  PflList list(path_.c_str());
+  ASSERT_TRUE(list.usable());
+  EXPECT_EQ(remaining(list), (std::vector<std::string>{" a b.dcm ", "", "\tc.dcm", "#d.dcm"}));
+}
+
+TEST_F(PflListReader, ReadPflListAppendsInOrder) {
+  const std::string second = dir_.file("second");
+  writeFile(path_, "KORVA_PFL\na.dcm\nb.dcm\n");
+  writeFile(second, "KORVA_PFL\r\nc.dcm");
+  std::vector<std::string> files{"first.dcm"};
+  EXPECT_EQ(readPflList(path_.c_str(), files), 0);
+  EXPECT_EQ(readPflList(second.c_str(), files), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"first.dcm", "a.dcm", "b.dcm", "c.dcm"}));
+}
+
+TEST_F(PflListReader, ReadPflListTakesNothingFromAnUnusableList) {
+  std::vector<std::string> files{"first.dcm"};
+  EXPECT_NE(readPflList(path_.c_str(), files), 0);  // no such file yet
+  for (const char* text : {"", "korva_pfl\na.dcm\n", "a.dcm\n"}) {
+    writeFile(path_, text);
+    EXPECT_NE(readPflList(path_.c_str(), files), 0) << text;
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"first.dcm"}));
+}
+
 }  // namespace
 
 }  // namespace korva
